The range list on the Detailed page ends with the unnamed custom range once one has been defined. The list itself offers no way of removing that entry, so a range needed for a single search stays there until another takes its place.

Let the user remove it from the list directly: with a right click on the range box, or with Delete while the entry is selected in the closed box or highlighted in the open list. If the removed range was the selected one, the choice must return to the entire Bible and the query must be read again. Fixed and named ranges must not be removable this way.

FillRangeList appends the custom range as the last item whenever FCustomRange is not empty. From then on the entry is simply part of cmbRange. The wiring of cmbRange handles index changes and installs this view as event filter on its drop-down view, but it reacts to neither a right click nor a key. A Delete press in the open list passes through eventFilter without any effect on the range. The user can define another range over the old one, but the list has no direct way of saying that no custom range is wanted any more.

The obvious detour is the range dialog: open it, empty the text and confirm. Whether that dialog accepts an empty text still has to be checked, and even if it does, it is a long way round for dropping one list entry. The list is where the user sees the entry, so I put the removal there. The right-click menu follows the pattern that the query box probably already uses, a QMenu built on the spot and run at the pointer, and Delete is the usual key for this in a list.

The main decision the feature needs is which item is the custom one. The present lines answer it once, inside lnkRangeClick, with `index == cmbRange->count() - 1 && !FCustomRange.empty()`. The menu and the key handler need the same answer, so I move it into a helper, CustomRangeItem, which returns the index of the last item, or -1 when there is no custom range. lnkRangeClick then compares its index with that result. In that branch the index is at least FixedRangeItems - 1, so it cannot match -1, and the outcome for the dialog is the same as before.

Both helpers can be free functions in the anonymous namespace, because cmbRange, CustomRange and SetCustomRange are public members of the view. The class declaration therefore stays as it is. SetCustomRange already stores the range and refills the list, so removing the entry amounts to handing it an empty TBCVRs.

The order inside the removal matters. FillRangeList remembers the selection by position and reads the named ranges from the configuration each time. Suppose the list has 18 items with the custom range selected at index 17, and another view has meanwhile saved one more named range. If I only cleared the range and refilled, the list would again have 18 items, index 17 would be valid, and the new named range would silently become the search range. I therefore select item 0 before clearing. That index change goes through the existing currentIndexChanged handler, which calls rvInputChange, so the query is read again with the entire Bible and needs no second call from me.

When another item is selected, the search range does not change by the removal, so no parsing is needed. With 18 items, the custom range at index 17 and index 1 selected, the menu command leaves 17 items and index 1 stays selected, provided the named ranges are unchanged. Because the custom range is the last item, its removal moves no other entry.

The Delete key reaches two different widgets. With the list closed it goes to cmbRange, where currentIndex tells which entry is meant. With the list open it goes to the drop-down view, where the highlighted row counts and may differ from the selected one. The view is already filtered, so I only need to install the filter on cmbRange as well. Before refilling I call hidePopup, so that the open list is not rebuilt under the user's hand; on a closed box the call has nothing to close.

Take the same 18 items again. Delete at index 17 does nothing to the range under the present lines. Under the new ones the event is consumed, the entry goes and item 0 is selected if 17 was. Delete at index 3 matches no custom item, so the event continues on its usual way and the list keeps all its entries. Without a custom range CustomRangeItem gives -1, and the check for a non-negative row keeps an invalid highlight, whose row is also -1, from counting as a match.

In the menu the command is disabled while there is no custom range, instead of being left out, so that a right click always explains itself. The Delete shortcut is displayed beside it only when the custom range is the selected entry, because on the closed box the key acts only then. The remark in FillRangeList about who relies on the custom range being last has to name the new helper, and the summary at the top of the file has to include Delete among the filtered events.

A test can set a custom range through SetCustomRange, as the existing view test does, select the last item and send a Delete key press to cmbRange. It should find CustomRange empty, one item fewer and index 0 selected. A second case should press Delete on a fixed range and find the list and the custom range untouched. A third should highlight the custom entry in the drop-down view while another item is selected, and check that the selection survives. Settings are restored through SetCustomRange too; that saving an empty range really clears the stored one still has to be checked.

@@ -4,8 +4,8 @@
  * parsed query serve both the Fast and the Detailed page, moving to whichever is opened. The
  * constructor builds the widgets, translates them and only then wires the signals, so default
  * states fire no handler. Query and option changes lead to rvInputChange; Return, the Search
- * button and SearchFor lead to cmdDetailedSearchClick. Mouse, wheel, focus and Esc events of child
- * widgets arrive through eventFilter.
+ * button and SearchFor lead to cmdDetailedSearchClick. Mouse, wheel, focus, Esc and Delete events
+ * of child widgets arrive through eventFilter.
  */
 #include "search/views/uFmBibleSearch.h"
 
@@ -128,6 +128,26 @@
     for (int i = 0; i < items.Count(); ++i)
         captions << QString(items[i]).replace(QStringLiteral("&&"), QStringLiteral("&"));
     return captions;
+}
+
+// The index of the unnamed custom range in the range list, where FillRangeList
+// puts it last; -1 when the view has none.
+int CustomRangeItem(const TfmBibleSearch& view) {
+    return view.CustomRange().empty() ? -1 : view.cmbRange->count() - 1;
+}
+
+// Takes the unnamed custom range out of the view and its range list. Fixed and
+// named ranges stay.
+void RemoveCustomRange(TfmBibleSearch& view) {
+    const int item = CustomRangeItem(view);
+    if (item < 0)
+        return;
+    // The entire Bible is selected before the list is refilled. The refill keeps the position, and
+    // a range that another view has saved meanwhile could stand there afterwards. The change of
+    // the index also has the query parsed again.
+    if (view.cmbRange->currentIndex() == item)
+        view.cmbRange->setCurrentIndex(0);
+    view.SetCustomRange(TBCVRs());
 }
 
 } // namespace
@@ -648,7 +668,20 @@
             rvInputChange();
     });
     connect(cmdRange, &QAction::triggered, this, [this] { lnkRangeClick(); });
+    // Delete arrives at the box while the list is closed and at the view while it is open.
+    cmbRange->installEventFilter(this);
     cmbRange->view()->installEventFilter(this);
+    cmbRange->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmbRange, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        const int item = CustomRangeItem(*this);
+        QAction* remove = menu.addAction(QStringLiteral("&Remove custom range"), [this] { RemoveCustomRange(*this); });
+        remove->setEnabled(item >= 0);
+        // The key is shown only where it works: on the closed box it acts on the selected item.
+        if (item >= 0 && cmbRange->currentIndex() == item)
+            remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        menu.exec(cmbRange->mapToGlobal(at));
+    });
 
     connect(chkAutoExpand, &QCheckBox::toggled, this, [this](bool on) { FAutoExpand = on; });
     connect(chkShortBookNames, &QCheckBox::toggled, this, [this](bool on) {
@@ -790,6 +823,17 @@
     }
     if (watched == rvInput->viewport() && event->type() == QEvent::Wheel)
         return true; // the one-line box does not scroll
+    // Delete removes the custom range: the selected item of the closed box or the highlighted one
+    // of the open list. On any other item the key goes on as usual.
+    if (event->type() == QEvent::KeyPress && (watched == cmbRange || watched == cmbRange->view())
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int row = watched == cmbRange ? cmbRange->currentIndex() : cmbRange->view()->currentIndex().row();
+        if (row >= 0 && row == CustomRangeItem(*this)) {
+            cmbRange->hidePopup();
+            RemoveCustomRange(*this);
+            return true;
+        }
+    }
     // The focus handlers only accompany the event: it still passes to the base class below, so the
     // edit gets and loses its caret normally.
     if (watched == rvInput->focusProxy()) {
@@ -953,8 +997,8 @@
         for (int i = 0; i < names.Count(); ++i)
             items << names[i];
     }
-    // The custom range, if there is one, is the last item; lnkRangeClick relies on this to
-    // recognise and select it. New kinds of items must go before it.
+    // The custom range, if there is one, is the last item; CustomRangeItem relies on this to
+    // recognise it and lnkRangeClick to select it. New kinds of items must go before it.
     if (!FCustomRange.empty())
         items << TfrmDefineRanges::RangesDisplayText(FCustomRange, 50);
     // Clearing and refilling the list would emit index changes and parse the query for states in
@@ -976,9 +1020,9 @@
     const int index = cmbRange->currentIndex();
     if (index >= BibleSearchRules::FixedRangeItems - 1) {
         // An empty name tells the dialog to take the custom range itself; a named range is passed
-        // by its caption. The test for a non-empty FCustomRange matters, because otherwise the
-        // last item is a named or a fixed one.
-        const bool customItem = index == cmbRange->count() - 1 && !FCustomRange.empty();
+        // by its caption. Without a custom range CustomRangeItem gives -1, which no index here
+        // equals, so the last item then counts as the named or fixed one that it is.
+        const bool customItem = index == CustomRangeItem(*this);
         FDefineRanges->LoadRange(customItem ? QString() : cmbRange->currentText(), FCustomRange);
     }
     if (!ExecDefineRanges(*FDefineRanges))
